When `--plan` writes a job list, some outputs do not get the name a user would expect. An output can be numbered because another file has the same output name, and a file can keep its input's name because the `--name` template could not name it. The plan knows both, but the command says neither, so the user learns of it only after the workers have converted everything. Unless `--quiet` is given, name these jobs and count them in the summary. The job list itself and the exit status must stay as they are.

After the list is written, `writeJobList` prints a summary on standard output: how many jobs there are and below which roots, how many files are up to date, and how many cannot be converted. None of these lines says anything about the names of the outputs. A user who plans a run for a cluster therefore sees a clean summary even when some outputs are named differently from what the command line suggests.

The information already exists. Each `EntryPlan` has a `renamed` flag, set when the output is numbered because another entry of the run has the same output name. It also has a `namingNote`, which says why the name template left an entry its input's name. Both are settled when the plan is made, so the cause of the gap is simply that this command never reads them. It matters more here than in a local run, because the conversion happens later and on other machines, where a poor template or a clash of names is expensive to find.

I collect the lines in one function, `namingOf`, which walks `plan.entries` and fills two string lists, one for each reason. `JobLine` also has a `renamed` flag, so the numbered outputs could come from `list.jobs`. The template's reason, however, exists only in the plan, and matching jobs back to entries would rest on their order. Reading both from the plan keeps it to a single loop over a single source.

Only entries whose action is `PlanAction::Convert` count. A job list holds one job per entry the plan converts, so an entry that is up to date or cannot be converted has no job whose name could surprise anyone. Reporting those would make the new counts disagree with the number of jobs. An entry that would be copied is left out too. The list's header has no field for copying inputs of the same format, so such entries are probably not jobs, but that still has to be checked against `listOf`.

Take two inputs, `cd1/intro.flac` and `cd2/intro.flac`, planned to MP3 with every output straight in the folder `out`. Today the summary says that 2 jobs are written and names the two roots, and nothing more. If the planner numbers the second one as `intro (2)`, the new output starts with `cd2/intro.flac: written as out/intro (2).mp3, another file has the same output name`. The summary then ends with `1 jobs have a numbered output name (see above)`. If neither entry is numbered and neither has a note, the output is what it is today.

For the template, suppose `demo.wav` carries a `namingNote` that reads `no title`. Today that text is dropped. The new output contains `demo.wav: named after its input (no title)`, and the summary counts one such job. An entry can be numbered and also have a note, for example when two untagged files share a base name. It then gets a line in each group and counts once in each total, which is right because the two facts have different remedies.

These lines go to standard output inside the block that `--quiet` turns off. They are not complaints: the jobs are usable and the exit status still depends on `list.problems` alone. The block runs only after `writeList` has succeeded, so a list that could not be written produces no remarks about names. The separate lines come before the totals, so that `(see above)` is true of them, as it is for the files that cannot be converted.

I considered printing only the totals, or cutting the separate lines off after a few. A total alone does not tell the user which tags to mend, and a cut-off would hide exactly the entries they have to look for. A large untagged library can make the output long, but `--quiet` silences it and the totals come last. I use `shownEntry` for the input because several tracks of one album image share a path and would otherwise look the same.

A test should plan two inputs with the same base name into one flat folder and check that the numbered one is named and counted. A second should use a template that an untagged file cannot fill, and a third should repeat one of these with `--quiet` and expect no output about names. It is also worth pinning down that an up-to-date entry with a numbered name adds nothing, and that the exit status is 0 when names are the only remark.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --plan FILE: the run's plan written as a job list.
+// --plan FILE: the run's plan written as a job list. The outputs that do not
+// get the name the user would expect are said here, before any worker
+// converts them.
 #include "cli/CliText.h"
 #include "cli/ConvertCommand.h"
 #include "cli/ExitStatus.h"
 #include "cli/JobCommands.h"
 #include "cli/Printing.h"
 #include "cli/ShownPath.h"
+#include "convert/core/EntryPlan.h"
 #include "jobs/core/JobPaths.h"
 #include "jobs/engine/JobListFile.h"
 #include "mirror/engine/DestinationRecord.h"
@@ -30,6 +33,30 @@
         folders << (info.isDir() ? info.filePath() : info.path());
     }
     return jobs::commonFolder(folders);
+}
+
+// The jobs whose output has another name than the user would expect, one
+// line of text each, in list order. A job can be in both lists.
+struct NamingLines {
+    QStringList numbered;   // another file has the same output name
+    QStringList afterInput; // the name template left it its input's name
+};
+
+NamingLines namingOf(const RunPlan &plan)
+{
+    NamingLines lines;
+    for (const EntryPlan &entry : plan.entries) {
+        // The entries to convert are the jobs; no worker writes the others.
+        if (entry.action != PlanAction::Convert)
+            continue;
+        const QString input = shownEntry(entry.input);
+        if (entry.renamed)
+            lines.numbered << Text::tr("%1: written as %2, another file has the same output name\n")
+                                  .arg(input, shownPath(entry.finalPath));
+        if (!entry.namingNote.isEmpty())
+            lines.afterInput << Text::tr("%1: named after its input (%2)\n").arg(input, entry.namingNote);
+    }
+    return lines;
 }
 } // namespace
 
@@ -58,6 +85,11 @@
         return 1;
     }
     if (!request.quiet) {
+        // Each unexpected name first, so that the summary stays together at the end.
+        const NamingLines naming = namingOf(plan);
+        const QStringList namingLines = naming.numbered + naming.afterInput;
+        for (const QString &line : namingLines)
+            print(stdout, line);
         print(stdout, Text::tr("%1 jobs written to %2: inputs below %3, outputs below %4\n")
                           .arg(list.jobs.size())
                           .arg(request.job.listPath, list.header.inputRoot, list.header.outputRoot));
@@ -66,6 +98,12 @@
         if (!list.problems.isEmpty())
             print(stdout,
                   Text::tr("%1 files cannot be converted and are not in the list (see above)\n").arg(list.problems.size()));
+        if (!naming.numbered.isEmpty())
+            print(stdout, Text::tr("%1 jobs have a numbered output name (see above)\n").arg(naming.numbered.size()));
+        if (!naming.afterInput.isEmpty())
+            print(stdout,
+                  Text::tr("%1 jobs are named after their input, not by the name template (see above)\n")
+                      .arg(naming.afterInput.size()));
     }
     return list.problems.isEmpty() ? 0 : 1;
 }
